Make the small dialog tests fail with a useful message. Two toast tests and the panel growth test use the screen they look up without checking it, so a missing screen becomes a null access. The click sound test does the same with the prefabs it loads, and one malformed screen file ends the check of the remaining screens. A silent button is reported without saying what played instead. The achievement and click sound tests also restore static state only on their last line, so an early exit leaks it into later tests. Failures should name the culprit and stay contained.

The weakness is in how these tests behave when something is already wrong. On a healthy program they pass and say nothing, which is fine. When a screen is missing or has the wrong class, though, several of them dereference a null pointer before any check can report it. That can take down the whole test binary and tell me nothing about which screen was at fault.

The two toast tests show it most plainly. Each assigns `dynamic_cast<UITips*>(Find("UITips"))` to `toast` and goes straight on to use it. `Find` returns null for a name the registry does not hold, and the cast also gives null for a screen of another class. The panel growth test has the same shape: it casts what `OpenUI` returns and reads `dialog->BG->localScale()` on the next line.

The click sound test has the problem one level lower. `Resources::LoadPrefab` returns null when there is no such prefab and raises `AssetError` when the file is malformed, and both calls in that test use the result directly. The null case is an access through an empty `shared_ptr`. The malformed case throws out of the loop, so one bad screen file hides the state of every screen that would have come after it.

Static state is the second half. The achievement test sets `DataMgr::playerData.achievement` to 12, then runs `ASSERT_NE(dialog, nullptr)`, and puts the player data back only on its last line. A failed ASSERT returns from the test body, so the value 12 stays for whichever test runs next. The click sound test resets `AudioMgr::This` on its last line too, behind an ASSERT and a loop that can throw.

For the static state I use `TearDown` in the fixture. GoogleTest runs it after a fatal failure and after an exception that it catches in the body, which is exactly what a last line in the body cannot offer. A guard object in each of the two tests would also work, but it would mean two small classes for two assignments. Restoring both values after every test costs nothing, because a test that never touched them only sees defaults written over defaults. I call `ScreenTest::TearDown()` last, so the base fixture still clears resources, events, screen size and reachability.

For the toast I want one helper, since both tests need the same screen and the same parts. `FindToast` fills a pointer passed by reference and returns void, because the ASSERT macros do not compile in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, without which a fatal failure in the helper would end only the helper, and the test would carry on with a null `toast`. It checks `txtTips`, `bg` and `recttipBg` as well, because an unset reference would otherwise fail just as obscurely.

The message has to separate two situations that a bare null comparison merges. `Held` looks the name up again and says either that no screen is registered under it, or which class is registered there, using `TypeName()`. Take an empty registry and the name `UITips`. At present the toast tests reach a null `toast` and read through it. With the helper, the failure reads "no screen is registered as UITips" and the test ends there.

For prefabs I prefer a helper that returns null after `ADD_FAILURE` over an ASSERT inside the loop. An ASSERT would end the test at the first bad screen, which is the very behaviour I want to be rid of. `Build` reports the resource path together with the asset folder, or the path together with the exception's own text, and the loop moves on to the next screen. The sound manager is different: without it no click can be heard, so that case remains fatal.

I put both the load and `Instantiate` inside the `try`, because either of them can raise an error for a bad template. I catch `std::exception` rather than `AssetError`, so any standard error from building the tree is tied to its path as well. `AssetError` is probably derived from it. If it is not, the error still escapes to GoogleTest as it does today, and nothing is swallowed. A template that fails half way may leave some objects under the canvas, but the test has already failed by then.

The click check can say more too. Today it folds the channels into one boolean and reports only that a button "played no click". Suppose a button plays a clip called `PutIn`. Under the present lines I learn that `clicked` is false and nothing else. Under the new lines the message ends with "playing: PutIn", which points at a wrong clip and not at missing wiring. When no channel plays, it ends with "playing: nothing".

The condition for a click must not move while I do this. It counts now when a channel plays, has a clip, and the clip's name equals `ButtonClick`. In the rewritten loop a channel that is not playing is skipped, and a playing channel without a clip is given the text "no clip", which does not equal `ButtonClick`. The same channels therefore count as before. The bound of 3 buttons also stays, with the folder added to its message.

The achievement dialog deserves two more checks. The header of `UIAchievement` says that its text and its close button may be unset, yet the test goes through both `txtAchievement` and `btnClose`. I assert each of them just before it is used, so the count is still compared before any frame runs, as the comment there promises. The `ASSERT_NE` on the dialog keeps its place and gains the registry's answer.

Messages that appear only on failure can rot unnoticed, so a small test should pin them down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the failure of `Build` for a prefab that does not exist and compares its text. The pointer in that test starts as a real object, so the null result is really observed. The same test checks what `Held` says about a registry that has opened nothing. I leave the wording for a wrong class unpinned, because it depends on type names registered elsewhere.

The comment at the top says that the tests put the static values back at the end, and that stops being true, so it has to name the fixture instead. The only other support needed is the `<exception>` and `gtest-spi.h` includes. None of the existing expectations is loosened, and a healthy program should take the same path through these tests as before.

@@ -3,11 +3,13 @@
  * stepping frames by hand so that animations can be read at known times. Toasts go through
  * tips->ShowTips, while the other dialogs are opened by the manager and worked by invoking their
  * buttons' onClick. The last test instead instantiates each UI prefab and listens for the click
- * sound. Player data and the AudioMgr instance are static, so the tests that change them put them
- * back at the end.
+ * sound. Player data and the AudioMgr instance are static, so the fixture puts them back after each
+ * test, also after one that a failed ASSERT has ended early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include "../core/screen_fixture.h"
 
@@ -28,7 +30,56 @@
 
 using namespace engine;
 
-class SmallDialogsTest : public ScreenTest {};
+class SmallDialogsTest : public ScreenTest {
+ protected:
+  // Runs also when a failed ASSERT or an exception has ended the test body, which a last line in
+  // the body would not.
+  void TearDown() override {
+    DataMgr::playerData = PlayerData{};
+    // Clears the static instance, so that later tests do not find this AudioMgr.
+    AudioMgr::This.reset();
+    ScreenTest::TearDown();
+  }
+
+  // What the registry has under `name`, for the message of a check that wanted another screen.
+  std::string Held(const std::string& name) const {
+    UIBase* screen = Find(name);
+    if (!screen) return "no screen is registered as " + name;
+    return "the screen registered as " + name + " is a " + screen->TypeName();
+  }
+
+  // Finds the toast screen and checks the parts that the tests read. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on with a null toast.
+  void FindToast(UITips*& toast) {
+    toast = dynamic_cast<UITips*>(Find("UITips"));
+    ASSERT_NE(toast, nullptr) << Held("UITips");
+    ASSERT_NE(toast->txtTips.get(), nullptr) << "UITips has no txtTips";
+    ASSERT_NE(toast->bg.get(), nullptr) << "UITips has no bg";
+    ASSERT_NE(toast->recttipBg.get(), nullptr) << "UITips has no recttipBg";
+  }
+
+  // Instantiates a prefab. One that is absent or malformed fails the test under its path and gives
+  // null, so that a loop over several prefabs can go on with the next.
+  GameObject* Build(const std::string& path, Transform* parent = nullptr) {
+    try {
+      if (auto prefab = Resources::LoadPrefab(path)) return prefab->Instantiate(parent);
+      ADD_FAILURE() << path << ": no such prefab under " << Resources::Root().string();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << path << ": " << e.what();
+    }
+    return nullptr;
+  }
+};
+
+TEST_F(SmallDialogsTest, MissingScreensAndPrefabsAreReportedByName) {
+  // Nothing has been opened yet, so the registry is empty.
+  EXPECT_EQ(Held("UITips"), "no screen is registered as UITips");
+  // Starts as a real object, so that the null below can only come from Build.
+  GameObject* built = popCanvas;
+  EXPECT_NONFATAL_FAILURE(built = Build("Prefabs/UI/NoSuchScreen"),
+                          "Prefabs/UI/NoSuchScreen: no such prefab");
+  EXPECT_EQ(built, nullptr);
+}
 
 TEST_F(SmallDialogsTest, FirstToastOfARunIsShownOnceTheToastScreenExists) {
   tips->ShowTips("NO ADS!", 1);
@@ -49,7 +100,8 @@
 TEST_F(SmallDialogsTest, ToastStaysRisesFadesAndHides) {
   tips->ShowTips("first", 1);
   Frames(1);
-  auto* toast = dynamic_cast<UITips*>(Find("UITips"));
+  UITips* toast = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindToast(toast));
   // With the toast screen in place, a new toast is laid out inside the call, so the plate can be
   // measured without running a frame.
   tips->ShowTips("Recharge succeeded", 3);
@@ -77,7 +129,8 @@
 TEST_F(SmallDialogsTest, NewToastCutsTheRunningOneOff) {
   tips->ShowTips("x", 1);
   Frames(1);
-  auto* toast = dynamic_cast<UITips*>(Find("UITips"));
+  UITips* toast = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindToast(toast));
   tips->ShowTips("first toast", 1);
   Frames(30, 1.0f / 60);
   tips->ShowTips("second", 1);
@@ -115,6 +168,8 @@
 
 TEST_F(SmallDialogsTest, NoNetworkPanelGrowsIn) {
   auto* dialog = dynamic_cast<UINoNetwork*>(manager->OpenUI("UINoNetwork", true));
+  ASSERT_NE(dialog, nullptr) << Held("UINoNetwork");
+  ASSERT_NE(dialog->BG.get(), nullptr) << "UINoNetwork has no BG";
   EXPECT_EQ(dialog->BG->localScale(), Vector3(0, 0, 0));
   // With the ease-out, half the time gives 1 - (1 - 0.5)² = 0.75.
   Frames(15);  // half of 0.5 s, eased out as the engine's default ease does: 3/4 grown
@@ -142,25 +197,31 @@
 TEST_F(SmallDialogsTest, AchievementShowsTheCountAndCloses) {
   DataMgr::playerData.achievement = 12;
   auto* dialog = dynamic_cast<UIAchievement*>(manager->OpenUI("UIAchievement", true));
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << Held("UIAchievement");
+  // The screen itself tolerates unset references, so they are checked here before their use.
+  ASSERT_NE(dialog->txtAchievement.get(), nullptr) << "UIAchievement has no txtAchievement";
   // The count is already there when OpenUI returns, before any frame.
   EXPECT_EQ(dialog->txtAchievement->text, "12");
   Frames(1);
+  ASSERT_NE(dialog->btnClose.get(), nullptr) << "UIAchievement has no btnClose";
   dialog->btnClose->onClick.Invoke();
   EXPECT_FALSE(manager->GetUIIsOpened("UIAchievement"));
-  DataMgr::playerData = PlayerData{};
 }
 
 TEST_F(SmallDialogsTest, EveryButtonOfTheScreensPlaysTheClickSound) {
-  GameObject* sound = Resources::LoadPrefab("Prefabs/AudioMgr")->Instantiate();
+  GameObject* sound = Build("Prefabs/AudioMgr");
+  ASSERT_NE(sound, nullptr) << "no click can be heard without the sound manager";
   Frames(1);
   AudioMgr* audio = sound->GetComponent<AudioMgr>();
-  ASSERT_NE(audio, nullptr);
+  ASSERT_NE(audio, nullptr) << "Prefabs/AudioMgr has no AudioMgr on its root object";
+  const std::filesystem::path folder = Resources::Root() / "Prefabs/UI";
   int buttons = 0;
   // Reading the folder brings a newly added screen under this check without a change here.
-  for (const auto& entry : std::filesystem::directory_iterator(Resources::Root() / "Prefabs/UI")) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().stem().string();
-    GameObject* screen = Resources::LoadPrefab("Prefabs/UI/" + name)->Instantiate(&popCanvas->transform());
+    GameObject* screen = Build("Prefabs/UI/" + name, &popCanvas->transform());
+    // Build has already failed the test for this screen; the others are still worth checking.
+    if (!screen) continue;
     screen->SetActive(true);
     // The argument true includes inactive children, so buttons hidden at the start are checked
     // too.
@@ -174,16 +235,22 @@
       for (auto& channel : audio->sourceList) channel->Stop();
       button->onClick.Invoke();
       bool clicked = false;
+      // What plays instead tells a wrong clip from a button that is not wired at all.
+      std::string playing;
       // The click may be on any channel, so one match among them is enough.
-      for (auto& channel : audio->sourceList)
-        clicked |= channel->isPlaying() && channel->clip && channel->clip->name == "ButtonClick";
-      EXPECT_TRUE(clicked) << name << ": " << button->gameObject().name() << " played no click";
+      for (auto& channel : audio->sourceList) {
+        if (!channel->isPlaying()) continue;
+        const std::string clip = channel->clip ? channel->clip->name : "no clip";
+        clicked |= clip == "ButtonClick";
+        playing += (playing.empty() ? "" : ", ") + clip;
+      }
+      if (playing.empty()) playing = "nothing";
+      EXPECT_TRUE(clicked) << name << ": " << button->gameObject().name()
+                           << " played no click; playing: " << playing;
     }
   }
   // Guards against a pass in which the loops found no buttons at all.
-  EXPECT_GE(buttons, 3);
-  // Clears the static instance, so that later tests do not find this AudioMgr.
-  AudioMgr::This.reset();
+  EXPECT_GE(buttons, 3) << "too few buttons in the screens under " << folder.string();
 }
 
 }  // namespace
